Preparing the filter catalogue takes longer than it needs to. A table that has already been fetched waits until the last file of its category has arrived before its decoding begins, so a slow download leaves the processor idle. Each decode also copies the encoded table once without need. Decoding should overlap the category's remaining fetches, without that copy, so that the filter list is ready sooner.

`PrepearFiles` handles a category in two phases. The first loop awaits `CreateVFileFromEffect` for one effect after another and stores each result in `effect->VFile`. Only when that loop has ended does a second loop call `DecodeEffect` for the effects, and `WhenAll` waits for them. The decode of the first table therefore depends on the download of the last one, although the two have nothing in common. In `DecodeLutTable`, `png` is a const local passed to `BitmapDecoder::Create` as a span. The decoder stores its encoded bytes in a vector of its own, so the span probably forces a copy of data that nobody reads afterwards.

I want to call `DecodeEffect` inside the fetch loop, directly after the effect's own fetch has settled, and to collect the tasks in `decodes` for the existing `WhenAll`. A coroutine here starts at once and runs until its first suspension, and a wait on `AsyncSemaphore` suspends instead of blocking, so the loop can go on to the next download while decodes run or queue at the gate. For the copy, making `png` non-const and moving it selects the `Create` overload that takes the vector by value.

Starting all the downloads together would also shorten the wait, but I leave the fetches sequential. The category promises that an address is downloaded once and then served from the cache. Whether that holds for two simultaneous requests for the same address would still have to be checked in the downloader. I also keep the `WhenAll` inside the category loop, so a category whose decoding faults still stops the preparation before the next category begins.

Suppose a category has 30 server tables, a fetch takes 20 ms, a decode takes 100 ms and the machine runs four decodes side by side. Today decoding starts at 600 ms and needs eight rounds, so the category ends at about 1400 ms. With the overlap the first decode starts at 20 ms and the last one ends at about 840 ms. For packaged effects, whose files need no download, the overlap gains little, and the saved copy is the main benefit.

The branch for a server address that is not http or https needs care. Today it logs and continues, yet the second loop still passes that effect to `DecodeEffect`. I turn the `continue` into an `else`, so the effect still gets there, as does one whose fetch failed. Null effects and effects without textures no longer reach `DecodeEffect`, which is right because they have no table to decode. Fetch failures are still read from the settled task, so they do not leave the loop while decodes are outstanding. A test should hold the second download of a category and check that the first effect's decode begins meanwhile, and that `GetData` completes only after the download is let go and both tables are decoded.

@@ -72,8 +72,9 @@
 
 std::vector<std::uint8_t> DecodeLutTable(const std::vector<std::uint8_t>& bytes) {
   using namespace Platform::Imaging;
-  const auto png = Corvane::ImageWrapperRGB().MakePng(bytes);
-  const auto decoder = BitmapDecoder::Create(std::span<const std::uint8_t>(png));
+  auto png = Corvane::ImageWrapperRGB().MakePng(bytes);
+  // The decoder keeps the encoded bytes: they are handed over, not copied.
+  const auto decoder = BitmapDecoder::Create(std::move(png));
   if (decoder.PixelWidth() != Corvane::ImageWrapperRGB::TableWidth ||
       decoder.PixelHeight() != Corvane::ImageWrapperRGB::TableHeight) {
     throw Platform::Runtime::FormatException("An effect table is 64 × 4096 pixels.");
@@ -165,6 +166,8 @@
   for (const auto& category : *_data) {
     if (!category || !category->effects) continue;
     const bool packaged = dynamic_cast<LocalEffectSettingsCategory*>(category.get()) != nullptr;
+    std::vector<Task<void>> decodes;
+    decodes.reserve(category->effects->Count());
     for (const auto& effect : *category->effects) {
       if (!effect || !LutEffectHasTextures(*effect)) continue;
       const auto& texture = (*effect->textures)[0];
@@ -173,18 +176,19 @@
       if (!packaged && !IsWebAddress(address)) {
         LogLutEffectFailure(std::make_exception_ptr(
             Platform::Runtime::ArgumentException("An effect table of the server is fetched over http or https only.")));
-        continue;
+      } else {
+        auto fetching = LutTaskSettled(category->CreateVFileFromEffect(std::move(address), {}));
+        auto fetched = co_await fetching;
+        if (fetched.IsCompletedSuccessfully()) {
+          effect->VFile = fetched.Result();
+        } else if (fetched.IsFaulted()) {
+          LogLutEffectFailure(fetched.Exception());
+        }
       }
-      auto fetching = LutTaskSettled(category->CreateVFileFromEffect(std::move(address), {}));
-      auto fetched = co_await fetching;
-      if (fetched.IsCompletedSuccessfully()) {
-        effect->VFile = fetched.Result();
-      } else if (fetched.IsFaulted()) {
-        LogLutEffectFailure(fetched.Exception());
-      }
+      // Started as soon as the effect's own file is settled: it decodes, or waits at the gate,
+      // while the files of the next effects are fetched.
+      decodes.push_back(DecodeEffect(effect, gate));
     }
-    std::vector<Task<void>> decodes;
-    for (const auto& effect : *category->effects) decodes.push_back(DecodeEffect(effect, gate));
     auto decoded = Task<>::WhenAll(std::move(decodes));
     co_await decoded;
   }
